The settings tests leave out several calls that settings readers are meant to use. These are sequential reading from a file on disk, filling a record from a table of key rules, the float getter, clamping with a table entry instead of loose limits, and the range rule that gives the default below the range but holds a value above it. A mistake in any of them could change a loaded setting without failing a test. Please add checks for these five behaviours, including what happens when a file or key is missing. The existing checks should stay as they are.

The header for settings files offers more than these tests ask of it. It declares OpenSequential, ApplyKeyRules, GetFloat, a GetClamped overload that takes a Setting<short>, and DefaultIfBelow. No test calls any of them. They are small, but a reader built on them turns a settings file into a record, so a slip there becomes a wrong setting and not an obvious failure.

Each of the five has a close relative that is already tested, which makes the gap easy to overlook. Sequential reading is checked on text in memory, GetClamped is checked with a key and two loose limits, and the angle setting is checked with Held and Accepts. A passing check on the relative does not show that the sibling forwards its arguments correctly or applies the same rule. I therefore want direct checks, placed next to the related ones where that reads naturally.

For OpenSequential I write a small file through TempFolder and read it with two known keys. The text puts a comment line after the first "[a]", then "[b]" followed by "[a]", then another "[a]" followed by 3. The sequential rules say that a key takes the very next line whatever it holds, so the three values are "# note", "[a]" and "3". If the file version fell back to per-key reading, the "[a]" after "[b]" would count as a key as well, and the list of values for "[a]" would end in "[a]" instead of "3". The exact comparison with "# note" and "3" catches that.

A missing file belongs in the same test. The existing missing-file check goes through Open, so it says nothing about the sequential entry point. I ask only that OpenSequential returns false there, using a fresh SettingsFile. What a previously filled object holds after a failed sequential open is not something the header promises, so I do not pin it.

ApplyKeyRules needs a record and a rule array, and both can be local to the test because the template only requires a key and an apply member. The record starts with order 8 and an empty string of names. The text gives "[name]" twice, "[order]" twice and one "[loose]" key that has no rule. The expected result is order 12 and names "x;y;". Appending the names makes the order of application visible, which a plain assignment would not do for the first value.

The rule array deliberately holds two rules for "[name]". The template stops at the first rule whose key matches, so the second one must not run. If that break were lost, the second rule would overwrite the names with "second rule" and the comparison would fail. The "[loose]" entry is in the list of known keys, so it does reach the template, and the test shows that an entry without a rule passes harmlessly. I name the type std::string_view in the rule struct, so I include its header directly and do not lean on the settings header for it.

GetFloat fits beside GetTruncated, where the text with "[half]" set to 0.9 is already loaded. I start the target at 7, check that a missing key returns false and leaves 7, and then read 0.9. The comparison uses EXPECT_FLOAT_EQ because the value is probably parsed as a double and then narrowed, and I do not want the check to depend on the last bit of that rounding.

The GetClamped overload has one easy misunderstanding: a Setting carries a default, so one could expect the call to store that default when the key is absent. It does not, because the overload passes on only the key and the limits. At that point field holds 2 from the "[two]" check, and an entry for "[none]" with default 3 must return false and leave 2. An entry for "[big]" with limits 10 and 300 must then give 300, since 70000 reads as 4464 and is held at the upper limit. The earlier loose-limit call gives 200 for the same key, so 300 shows that the limit comes from the entry.

DefaultIfBelow is best tested on the existing angle setting, whose default is 20 and whose range is 0 to 180. Today the test shows that Held(-1) gives 0 and Held(200) gives 180. With DefaultIfBelow, -1 must give 20 while 200 still gives 180, so the two ends behave differently. I add 0 because the lower limit itself is inside the range and must not turn into the default. Not-a-number compares false with both limits and stays not-a-number here as well, which is worth pinning because OrDefault would replace it.

I considered one large new test for all five, but it would have to repeat the text and the settings that the existing tests already build. Two new tests for the sequential side and short additions to the getter and range tests keep each check beside the rule that it completes. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/missing_values.h"
@@ -108,6 +109,44 @@
     EXPECT_EQ(sequential.Values("[b]").size(), 3u);
 }
 
+TEST(SettingsFile, OpensAFileForSequentialReading) {
+    TempFolder tmp;
+    // Sequential reading skips no comments: the line after a key is its value, whatever it holds.
+    const std::string path = tmp.Write("s.txt", "[a]\n# note\n[b]\n[a]\n[a]\n3\n");
+    SettingsFile file;
+    ASSERT_TRUE(file.OpenSequential(path, {"[a]", "[b]"}));
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[1].key, "[b]");
+    EXPECT_EQ(file.Entries()[1].value, "[a]");
+    EXPECT_EQ(file.Values("[a]"), (std::vector<std::string>{"# note", "3"}));
+    EXPECT_FALSE(SettingsFile().OpenSequential(tmp / "missing.txt", {"[a]", "[b]"}));
+}
+
+TEST(SettingsFile, KeyRulesFillARecordInFileOrder) {
+    struct Record {
+        int order = 8;
+        std::string names;
+    };
+    struct Rule {
+        std::string_view key;
+        void (*apply)(Record& record, const std::string& value);
+    };
+    // Only the first rule of a key is applied, so the second one for "[name]" must not run.
+    const Rule rules[] = {
+        {"[order]", [](Record& r, const std::string& value) { r.order = ParseInt(value); }},
+        {"[name]", [](Record& r, const std::string& value) { r.names += value + ";"; }},
+        {"[name]", [](Record& r, const std::string&) { r.names = "second rule"; }},
+    };
+    SettingsFile file;
+    // "[loose]" is a known key without a rule; its entry is passed over.
+    file.SetTextSequential("[name]\nx\n[order]\n4\n[loose]\n1\n[name]\ny\n[order]\n12\n",
+                           {"[order]", "[name]", "[loose]"});
+    Record record;
+    ApplyKeyRules(file, rules, record);
+    EXPECT_EQ(record.order, 12);
+    EXPECT_EQ(record.names, "x;y;");
+}
+
 TEST(SettingsFile, MissingFileIsReportedAndKeepsDefaults) {
     TempFolder tmp;
     SettingsFile file;
@@ -178,6 +217,11 @@
     // first would give 100.
     EXPECT_TRUE(file.GetTruncated("[real]", 100.0, v));
     EXPECT_EQ(v, 126);
+    float f = 7.0f;
+    EXPECT_FALSE(file.GetFloat("[none]", f));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(file.GetFloat("[half]", f));
+    EXPECT_FLOAT_EQ(f, 0.9f);
 
     struct SwitchCase {
         const char* key;
@@ -202,6 +246,13 @@
     EXPECT_EQ(field, 200);
     EXPECT_TRUE(file.GetClamped("[two]", 0, 5, field));
     EXPECT_EQ(field, 2);
+    // A table entry gives the key and the limits. Its default is not stored for a missing key.
+    constexpr Setting<short> absent{"[none]", 3, 0, 5};
+    EXPECT_FALSE(file.GetClamped(absent, field));
+    EXPECT_EQ(field, 2);
+    constexpr Setting<short> big{"[big]", 20, 10, 300};
+    EXPECT_TRUE(file.GetClamped(big, field));
+    EXPECT_EQ(field, 300);
 }
 
 // The readers' rules rest on these: an open end takes infinity, "above zero"
@@ -233,6 +284,11 @@
     // keep it out has to ask Accepts. It is tested with isnan because it does not equal itself.
     EXPECT_TRUE(std::isnan(angle.Held(std::nanf(""))));
     EXPECT_FALSE(angle.Accepts(std::nanf("")));
+    // DefaultIfBelow treats the two ends differently: the default below, the upper limit above.
+    EXPECT_EQ(angle.DefaultIfBelow(-1.0f), 20.0f);
+    EXPECT_EQ(angle.DefaultIfBelow(0.0f), 0.0f);
+    EXPECT_EQ(angle.DefaultIfBelow(200.0f), 180.0f);
+    EXPECT_TRUE(std::isnan(angle.DefaultIfBelow(std::nanf(""))));
 
     // With no upper limit given, the range is open above and Held only raises small values.
     constexpr Setting<int> atLeastOne{"[priority]", 5, 1};
